The scripted speech decisions check which script comes out, but not how old the program takes the record to be. A step that expects silence because a record is stale therefore passes whatever the reason for the silence. The rows would also accept an age limit far shorter than the real one. I want a step to be able to state the record's expected age. I also want reports and warnings one second inside their limits shown to be read, and the age calculation checked directly, including times that are missing or do not parse.

A decision step carries a record type, the record, a display text and the script that should be read, with an empty string for nothing. The loop moves the clock to `origin + step.t` and asks the decider. It compares a refused step as an empty string. The script is thus the one observable result, and every refusal looks the same.

That matters most in the rows about age. The report row at t 301 claims in its comment that the report is 601 s old and is refused for that reason. The number 601 exists in the comment and the row name, but no check ever sees it. If the decider refused the report for some unrelated reason, the row would still pass and the comment would be wrong without anyone noticing.

The limits are loosely held as well. Among the report rows here, the script is expected at an age of 300 s and refused at 601 s, while the silence at 320 s is the repetition rule at work. Any report limit between those two ages would satisfy them. For warnings, the ordinary row is read at age 0 and the stale one refused at 301 s, so even a limit of one minute would pass both. The header declares 600 s for reports and 300 s for warnings.

`SpeechDecider` already has a public `age_seconds`, documented as the display-zone clock minus the shock time, and empty when the time does not parse. It runs on the same injected clock as the decision. I can therefore ask the decider for the age it sees, and I do not need a second calculation in the test that could go wrong in its own way.

I add the age as a last member of `SpeechStep`, an optional number that defaults to unset. Being last and having a default, it leaves the existing five-value steps valid as they are written. An unset age means that the step makes no claim about it, which suits the weather steps, whose subject is repetition. The alternative, a separate column beside the steps, would need one age per step and would drift out of line as soon as a step is inserted.

In the loop, the age check sits between moving the clock and calling `decide`. It runs only when the step states an age. It first verifies that the decider finds an age at all, then compares the two numbers. I compare the contained doubles and not the optionals, because the test framework then prints both values on a failure. `age_seconds` is a const member, so asking before the decision should not disturb what the decider remembers.

Take the report with shock time 11:55:00 at t 301, with the origin at 12:00:00. Under the present lines the step yields no request, which equals the expected empty string, and that is all the row proves. Under the new lines the step also requires `age_seconds` to return 601.0. If the shock time were read five minutes late, the age would come out as 301 and the row would fail on that number.

The new report row runs at t 299, so the same record is 599 s old and its script must be read. Together with the refusal at 601 s, this brackets the declared limit within one second on either side. The row uses a fresh decider with a single step, so the rule that a report is read once cannot interfere. The second step of the existing 601 s row gets the age 602.0, since it comes one second later.

The warning gets the same treatment. Its shock time is the origin, so its age equals t. A step at t 299 must read the script and a step at t 301 must not, now with the ages 299.0 and 301.0 stated. I leave the ages of exactly 300 s and 600 s out, because the declared constants do not say whether the limit itself still counts as fresh, and a test should not guess.

The row about one earthquake from two sources also gains from stated ages. Its second warning arrives at t 3 with a shock time 10 s after the origin, so its age is -7.0. This shows that the silence there is not a matter of staleness, which supports the row's claim that the duplicate rule held the warning back. Without the age, a reader has to work that out by subtracting times from two JSON strings.

The tsunami row is named for being read whatever its age, yet it does not say what that age is. Its shock time is midnight on 1 January 2020, and the origin is noon on 1 January 2026. That is 2192 days, counting the leap days of 2020 and 2024, plus half a day. I write the expectation as `2192.5 * 86400`, because that form can be checked by eye while 189432000 cannot.

A stated age in a step cannot express that there is no age, since unset already means unchecked. I could add a third state to the member, but that would complicate the steps for a case about the calculation and not about a sequence of decisions. A small table of its own, `record_ages`, fits better. It gives a record, a clock offset, whether an age is known, and the age. A missing, an empty and an unparsable shock time each expect none.

The known rows of that table cover the shock time itself, a clock that has moved on, a shock time on the previous day and year, and one still ahead of the clock. For 23:59:59 on 31 December 2025 the age at noon is 43201 s, which would expose a calculation that compares times of day and drops the date. The time one minute ahead expects -60 s, which follows from the documented subtraction. The offsets are whole seconds, since the display time format has no finer unit.

The same test also pins that asking for an age leaves `remembered_events` and `remembered_reports` at zero. This is the property that the check inside the decision loop relies on, so it deserves an explicit line. Nothing in the program itself has to change, because `age_seconds` and both counters are already public. The expected scripts of the existing steps stay as they are, so the new expectations only add to what those rows demand.

@@ -38,6 +38,8 @@
     QByteArray record;
     const char* text;      // display text
     const char* expected;  // script read, "" nothing
+    // Age in seconds the decider must find for the record at this step; unset: not checked.
+    std::optional<double> age = std::nullopt;
 };
 // Lets a std::vector<SpeechStep> be a QTest data column.
 Q_DECLARE_METATYPE(std::vector<SpeechStep>)
@@ -59,6 +61,8 @@
     void same_report();
     void decisions_data();
     void decisions();
+    void record_ages_data();
+    void record_ages();
     void feedback_mode_data();
     void feedback_mode();
     void rate_mapping();
@@ -331,10 +335,11 @@
     // The shock time is in 2020, yet a tsunami is still read.
     const QByteArray tsunami =
         R"({"type":"report","is_tsunami":true,"event_id":"T1","shock_time":"2020-01-01 00:00:00"})";
+    // From that midnight to the origin at noon there are 2192 and a half days.
     QTest::newRow("tsunami read whatever its age")
         << "smart" << 60
-        << std::vector<SpeechStep>{
-               {0, "report", tsunami, "【海啸】发布海啸警报", "海啸，发布海啸警报"}};
+        << std::vector<SpeechStep>{{0, "report", tsunami, "【海啸】发布海啸警报",
+                                    "海啸，发布海啸警报", 2192.5 * 86400}};
     // Shock time 11:55:00, which is 300 s before the origin.
     const QByteArray report =
         R"({"type":"report","source_type":"cenc","event_id":"R1","info_type":"正式测定","place_name":"P","magnitude":4.0,"shock_time":"2026-01-01 11:55:00"})";
@@ -342,14 +347,19 @@
     // The same report 20 s later is not read again.
     QTest::newRow("report read once")
         << "smart" << 60
-        << std::vector<SpeechStep>{{0, "report", report, "", report_script},
-                                   {20, "report", report, "", ""}};
+        << std::vector<SpeechStep>{{0, "report", report, "", report_script, 300.0},
+                                   {20, "report", report, "", "", 320.0}};
+    // At t 299 the report is 599 s old, one second inside REPORT_TTS_MAX_AGE_SECONDS, so it is
+    // still read.
+    QTest::newRow("report 599 s old still read")
+        << "smart" << 60
+        << std::vector<SpeechStep>{{299, "report", report, "", report_script, 599.0}};
     // At t 301 the report is 601 s old, so it is refused, and one second later it is refused
     // again.
     QTest::newRow("report 601 s old not read, nor later")
         << "smart" << 60
-        << std::vector<SpeechStep>{{301, "report", report, "", ""},
-                                   {302, "report", report, "", ""}};
+        << std::vector<SpeechStep>{{301, "report", report, "", "", 601.0},
+                                   {302, "report", report, "", "", 602.0}};
     // Magnitude 2.0 is below min_report_magnitude 3.0, which is set in decisions.
     QTest::newRow("report below the magnitude limit")
         << "smart" << 60
@@ -364,11 +374,18 @@
     QTest::newRow("warning once across sources")
         << "smart" << 60
         << std::vector<SpeechStep>{
-               {0, "warning", warning, "", "中国地震预警网 第1报，P发生5.0级地震"},
-               {3, "warning", other, "", ""}};
-    // The warning's shock time is the origin, so at t 301 it is 301 s old and refused.
+               {0, "warning", warning, "", "中国地震预警网 第1报，P发生5.0级地震", 0.0},
+               // Its shock time is 10 s after the origin, so it is not silent for being stale.
+               {3, "warning", other, "", "", -7.0}};
+    // The warning's shock time is the origin, so at t 299 it is one second inside
+    // WARNING_TTS_MAX_AGE_SECONDS and still read.
+    QTest::newRow("warning 299 s old still read")
+        << "smart" << 60
+        << std::vector<SpeechStep>{
+               {299, "warning", warning, "", "中国地震预警网 第1报，P发生5.0级地震", 299.0}};
+    // At t 301 the same warning is 301 s old and refused.
     QTest::newRow("warning 301 s old not read")
-        << "smart" << 60 << std::vector<SpeechStep>{{301, "warning", warning, "", ""}};
+        << "smart" << 60 << std::vector<SpeechStep>{{301, "warning", warning, "", "", 301.0}};
     // With _simulate set, the same event 1 s later is still read.
     QTest::newRow("simulated warning skips the duplicate check")
         << "smart" << 60
@@ -408,11 +425,59 @@
     config.message_config.min_report_magnitude = 3.0;
     for (const SpeechStep& step : steps) {
         now = origin + step.t;
+        // The age is checked before the decision, so a step that is silent for its age also
+        // shows which age the decider saw.
+        if (step.age) {
+            const std::optional<double> age = decider.age_seconds(rec(step.record));
+            QVERIFY(age.has_value());
+            QCOMPARE(*age, *step.age);
+        }
         const std::optional<SpeechRequest> r = decider.decide(
             config, QString::fromUtf8(step.type), rec(step.record), QString::fromUtf8(step.text));
         // A refused step gives no request, which is compared as an empty string.
         QCOMPARE(r ? r->script : QString(), QString::fromUtf8(step.expected));
     }
+}
+
+// The clock stands t seconds after 2026-01-01 12:00:00 (display zone); age counts only when known.
+void TestSpeechScripts::record_ages_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<double>("t");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<double>("age");
+    QTest::newRow("at the shock time")
+        << QByteArray(R"({"shock_time":"2026-01-01 12:00:00"})") << 0.0 << true << 0.0;
+    QTest::newRow("the clock moves on")
+        << QByteArray(R"({"shock_time":"2026-01-01 12:00:00"})") << 301.0 << true << 301.0;
+    // Twelve hours and one second, across midnight and the turn of the year.
+    QTest::newRow("shock time in the previous year")
+        << QByteArray(R"({"shock_time":"2025-12-31 23:59:59"})") << 0.0 << true << 43201.0;
+    // A shock time ahead of the clock gives a negative age.
+    QTest::newRow("shock time ahead of the clock")
+        << QByteArray(R"({"shock_time":"2026-01-01 12:01:00"})") << 0.0 << true << -60.0;
+    // Without a time that parses there is no age, which is not the same as age 0.
+    QTest::newRow("no shock time") << QByteArray(R"({"event_id":"X"})") << 0.0 << false << 0.0;
+    QTest::newRow("empty shock time") << QByteArray(R"({"shock_time":""})") << 0.0 << false << 0.0;
+    QTest::newRow("unparsable shock time")
+        << QByteArray(R"({"shock_time":"yesterday"})") << 0.0 << false << 0.0;
+}
+
+void TestSpeechScripts::record_ages() {
+    QFETCH(QByteArray, record);
+    QFETCH(double, t);
+    QFETCH(bool, known);
+    QFETCH(double, age);
+    const double now = display_epoch(QStringLiteral("2026-01-01 12:00:00")) + t;
+    WarningFeedbackSuppressor suppressor([now] { return now; });
+    const SpeechDecider decider(suppressor, [now] { return now; });
+    const std::optional<double> found = decider.age_seconds(rec(record));
+    QCOMPARE(found.has_value(), known);
+    if (known) {
+        QCOMPARE(*found, age);
+    }
+    // Asking for an age remembers nothing, so it cannot influence a later decision.
+    QCOMPARE(decider.remembered_events(), 0);
+    QCOMPARE(decider.remembered_reports(), 0);
 }
 
 void TestSpeechScripts::feedback_mode_data() {
